A rule whose category ends in a star, such as `net_*`, is accepted today but matches only a category with literally that name. Let it apply to every category starting with the text before the star, so related categories can share one rule.

`Logger::category` decides which rules belong to a category with two tests: the rule's `category` is exactly `*`, or it equals the requested name. A rule for `net_*` passes neither test when a program asks for `net_rx`. If no other rule matches, `c->rules` stays empty and the caller gets a null pointer. The star therefore works only on its own, and a family of categories needs either one rule per name or a catch-all that also takes in unrelated categories.

I put the decision into a `matches` method on the rule. If the text does not end in a star, it compares the whole name as before. Otherwise it drops the star and compares the remaining prefix with the start of the name. A lone `*` leaves an empty prefix, which every name starts with, so it needs no special case. I prefer this to full globbing with `fnmatch`, because that would also give meaning to question marks and brackets, which are ordinary characters in category names today. For the same reason, a star anywhere but at the end stays literal. The matching stays in `category`, which already stores rule indexes, so there is no pattern work per message.

With a single rule for `net_*`, asking for `net_rx` returns null now and will return a category holding index 0. `net_` will match too, because the star may stand for nothing, while `net` is shorter than the prefix and still gets null. A rule for `mine` still rejects `other`, and a request for the literal name `net_*` still succeeds.

One effect is visible to users: a configuration that already contains such a rule starts producing output for the whole family. A category matched by both its own rule and a prefix rule records both, just as it already does with `*`, so a message can be written twice. Tests should pin down a matching name, the bare prefix, a name that is too short, a star in the middle, and the lone `*`. A case with a dot before the star is also worth adding, since the parser probably passes that text on unchanged but this still has to be checked.

@@ -269,7 +269,7 @@
 // `size` are what changes. The file is opened by the first line written, so building a logger
 // creates no file.
 struct Logger::Rule {
-  std::string category;  // "*" matches every category
+  std::string category;  // a name, or a prefix followed by '*'; see matches()
   int level = 0;
   // Points into the logger's formats_, which is declared before rules_ and therefore destroyed
   // after it.
@@ -281,6 +281,17 @@
   std::mutex mu;  // guards fd and size (rotation); the write itself needs no lock
   int fd = -1;
   uint64_t size = 0;
+
+  // Tells whether the rule applies to the category `name`. A trailing '*' stands for any rest,
+  // even an empty one: "net_*" takes "net_rx" and "net_", and "*" alone takes every name. A '*'
+  // elsewhere in the text is an ordinary character.
+  bool matches(std::string_view name) const {
+    std::string_view want = category;
+    if (want.empty() || want.back() != '*') return name == want;
+    want.remove_suffix(1);
+    // substr stops at the end of `name`, so a name shorter than the prefix compares unequal.
+    return name.substr(0, want.size()) == want;
+  }
 
   ~Rule() {
     if (fd >= 0) ::close(fd);
@@ -508,7 +519,8 @@
   // A category may match several rules, and a message is then written once for each whose level
   // allows it.
   for (size_t i = 0; i < rules_.size(); ++i) {
-    if (rules_[i]->category == "*" || rules_[i]->category == name) c->rules.push_back(i);
+    // Prefixes are resolved here once, so vlog compares no category text per message.
+    if (rules_[i]->matches(name)) c->rules.push_back(i);
   }
   if (c->rules.empty()) return nullptr;
   cats_.push_back(std::move(c));
